`tk::strokePath` is meant to give the same picture as `QPainter::strokePath`, but translucent strokes can lose ink. A long straight diagonal can show a gap where it crosses the corner of a tile. A wide stroke under a transform that stretches one axis more than the other can lose its outer edges. The corners of a wide square cap on a slanted line can be cut off. Translucent strokes should come out whole in these three cases, because a line with missing pieces looks broken, and the function promises pixels like Qt's.

A translucent stroke is drawn opaque into a layer and then laid down tile run by tile run, so any tile that `runsAlong` leaves unmarked is ink that never reaches the painter. The marking therefore has to be conservative: an extra tile costs a little time, but a missing one costs pixels. I find three ways in which the present estimate falls short, and all three end in the same visible fault.

The first is the walk along a segment. `runsAlong` marks the box around each vertex and around points at most half a tile, 16 pixels, apart, and its comment claims that this leaves no tile unmarked. That is false when a diagonal cuts a tile's corner, because the part inside that tile can be much shorter than 16 pixels and fall between two samples. Vertices on a flattened curve are probably close enough together to hide this, so long straight segments are the exposed case.

Take a segment from (2, 6) to (35, 39) in layer pixels with a reach of 2. Its length is about 46.7, so there are three steps, and the marked points are x = 2, 13, 24 and 35, with y four larger. The box around (24, 28) ends at y = 30, and the box around (35, 39) begins at x = 33. The line passes through the tile in column 0, row 1 between x = 28 and x = 32, yet neither box touches that tile, so this piece of the line is dropped.

Shorter steps would make the gap rarer, but they would tie correctness to the ratio of step to reach and mark the same tiles many times over. I prefer to compute the answer per tile row: clip the segment to the stretch whose ink can reach that row, then mark the columns that this stretch covers once widened by the reach. In the example, row 1 gets the stretch from x = 26 to x = 35, which widens to 24 through 37, so columns 0 and 1 are both marked. A horizontal segment has no slope to divide by and simply uses its whole length, and a polyline of one point is marked as a segment from that point to itself, so a lone dot keeps its tiles.

The second fault is the single scale factor. `strokePath` multiplies the logical reach by the square root of the determinant, which is right for uniform scaling but is only an average when the axes differ. With a scale of 4 by 1 and a flat-capped vertical line of pen width 40, the reach is 21 logical pixels and the factor is 2, so tiles are marked within 42 device pixels of the line. The ink actually extends 80 pixels to each side. A disc of radius `reach` maps to an ellipse whose half extents are `reach` times the hypotenuse of `m11` and `m21` across, and of `m12` and `m22` down. That gives 84 and 21 here, and for rotation or uniform scaling it gives what the determinant gives.

The third fault is in `inkReach`, which widens half the pen width for miter joins but not for square caps. The corner of a square cap lies half the width along the line and half the width across it, so its distance from the end point is half the width times the square root of two. With a width of 10, a bevel join and a 45 degree line, the corner is about 7.07 from the end, while `strokePath` allows 5 plus 1. Taking the larger of the miter and cap factors raises that allowance to about 8.07.

This matters in practice because `QPen` uses a square cap by default, and callers such as the shelf activity build pens from a colour and a width alone. Their thin pens fit inside the extra pixel, so they should look the same. Any other user of `inkReach` only gets a slightly larger margin, which should be harmless.

Tests should compare `tk::strokePath` with `QPainter::strokePath` using a translucent pen, as the existing ones do. I would add a path with a long straight diagonal placed off the tile corners, a wide line under an uneven scale, and a wide square-capped line at 45 degrees. The diagonal is best tried at several offsets, because whether a sample happens to land near the corner depends on position.

@@ -192,7 +192,9 @@
 double inkReach(const Ink& ink) {
   if (ink.pen.style() == Qt::NoPen) return 0;
   const double miter = ink.pen.joinStyle() == Qt::MiterJoin ? std::max(1.0, ink.pen.miterLimit()) : 1.0;
-  return ink.pen.widthF() / 2 * miter;
+  // A square cap's corner lies half the width along the line and half across.
+  const double cap = ink.pen.capStyle() == Qt::SquareCap ? std::sqrt(2.0) : 1.0;
+  return ink.pen.widthF() / 2 * std::max(miter, cap);
 }
 
 void drawInk(QPainter& p, const QPainterPath& path, const Ink& ink) {
@@ -260,29 +262,32 @@
   return runs;
 }
 
-// The runs of tiles of an image of `size` that lie within `reach` pixels of
-// the lines, row by row.
-std::vector<QRect> runsAlong(const QList<QPolygonF>& polylines, double reach, QSize size) {
+// The runs of tiles of an image of `size` that the lines' ink can touch, row
+// by row; `reach` is how far the ink extends from a line across and down.
+std::vector<QRect> runsAlong(const QList<QPolygonF>& polylines, QSizeF reach, QSize size) {
   constexpr int kTile = 32;
   const int columns = (size.width() + kTile - 1) / kTile, rows = (size.height() + kTile - 1) / kTile;
   std::vector<bool> marked(std::size_t(columns) * rows, false);
-  auto mark = [&](QPointF p) {
-    const int x0 = std::max(0, int(std::floor((p.x() - reach) / kTile)));
-    const int x1 = std::min(columns - 1, int(std::floor((p.x() + reach) / kTile)));
-    const int y0 = std::max(0, int(std::floor((p.y() - reach) / kTile)));
-    const int y1 = std::min(rows - 1, int(std::floor((p.y() + reach) / kTile)));
-    for (int y = y0; y <= y1; ++y)
+  auto mark = [&](QPointF a, QPointF b) {
+    if (a.y() > b.y()) std::swap(a, b);
+    const QPointF d = b - a;
+    const int y0 = std::max(0, int(std::floor((a.y() - reach.height()) / kTile)));
+    const int y1 = std::min(rows - 1, int(std::floor((b.y() + reach.height()) / kTile)));
+    for (int y = y0; y <= y1; ++y) {
+      // The stretch of the segment whose ink can reach this row of tiles.
+      const double above = y * kTile - reach.height() - a.y();
+      const double below = (y + 1) * kTile + reach.height() - a.y();
+      const double from = a.x() + d.x() * (d.y() > 0 ? std::clamp(above / d.y(), 0.0, 1.0) : 0.0);
+      const double to = a.x() + d.x() * (d.y() > 0 ? std::clamp(below / d.y(), 0.0, 1.0) : 1.0);
+      const int x0 = std::max(0, int(std::floor((std::min(from, to) - reach.width()) / kTile)));
+      const int x1 = std::min(columns - 1, int(std::floor((std::max(from, to) + reach.width()) / kTile)));
       for (int x = x0; x <= x1; ++x) marked[std::size_t(y) * columns + x] = true;
+    }
   };
-  for (const QPolygonF& line : polylines)
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      mark(line[i]);
-      if (i == 0) continue;
-      // Steps of half a tile leave no tile along the way unmarked.
-      const QPointF d = line[i] - line[i - 1];
-      const int steps = int(std::ceil(std::hypot(d.x(), d.y()) / (kTile / 2.0)));
-      for (int step = 1; step < steps; ++step) mark(line[i - 1] + d * (double(step) / steps));
-    }
+  for (const QPolygonF& line : polylines) {
+    if (line.size() == 1) mark(line[0], line[0]);
+    for (qsizetype i = 1; i < line.size(); ++i) mark(line[i - 1], line[i]);
+  }
   std::vector<QRect> runs;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns;) {
@@ -464,8 +469,10 @@
   const QTransform toLayer = toDevice * QTransform::fromTranslate(-device.left(), -device.top());
   // Only the tiles along the line are cleared and laid down, not the whole
   // bounds: the ink stays within them, and nothing else is read.
-  const double scale = std::sqrt(std::abs(toDevice.determinant()));
-  const std::vector<QRect> runs = runsAlong(path.toSubpathPolygons(toLayer), reach * scale, size);
+  // The transform may stretch one axis more than the other.
+  const QSizeF deviceReach(reach * std::hypot(toDevice.m11(), toDevice.m21()),
+                           reach * std::hypot(toDevice.m12(), toDevice.m22()));
+  const std::vector<QRect> runs = runsAlong(path.toSubpathPolygons(toLayer), deviceReach, size);
   for (const QRect& run : runs) {
     // With the ring of pixels drawRuns reads around each run.
     const QRect read = run.adjusted(-1, -1, 1, 1) & layer.rect();
